The shutdown observer's attach and detach notifications keep its mutex while they look up subject names and write log messages. A shutdown signal or a getSubject call on another thread has to wait for that logging, so polling loops can learn of a shutdown late. Keep the mutex only for the observer's own state in these notifications, and don't take it to reject an aspect in attach or change notifications. A refused attach that names the currently attached subject may still log under the mutex. Statuses and message texts must stay as they are, and destroying the observer during a detach must remain safe.

The flag that long loops poll is atomic, so reading it is already cheap. What can be slow is the step that sets it. notifyChange needs observerMutex before it can store true, and notifyAttach and notifyDetach hold that same mutex for their whole bodies, logging included. The time until a loop sees a shutdown therefore includes any log write that happens to be in progress in one of those two methods.

That logging is not trivial when it is enabled. Each message except the one for an unrecognized aspect calls getSubjectName on the subject through nameOf, which is a virtual call returning a string by value. The macro then formats into a 4096-byte buffer and hands the text to the logger, which writes to a file or syslog. The macros test the level first, so the debug messages cost next to nothing when debug logging is off. The detach warning has a lower bar, though: it is written whenever the log level is below 4. The gain is therefore largest with debug logging on, and smaller but still real for the warning path.

The state that really needs the mutex is small: attachedSubject, isAttached, and the flag reset that belongs to a new attachment. I want each notification to decide and update that state under the lock, remember the outcome in a local variable, and log afterwards. An inner block around the lock_guard does this and makes the extent of the lock obvious. A unique_lock with an explicit unlock before each message would also work, but every branch would then have to remember to unlock, and a later branch could easily miss it.

The aspect test in notifyAttach reads only an argument, so it can run before any locking. The same holds for notifyChange. Take a notifyChange with QEX_ASPECT_ETHERNET_POLLING, which is 3. Today it locks the mutex, possibly waits, evaluates the condition to false and returns. With the test first, it returns without touching the mutex, and the flag is equally untouched. With QEX_ASPECT_SUBJECT_SHUTDOWN, which is 2, it still locks and still compares the subject, so a signal from a foreign subject is ignored as before.

In notifyAttach, once the state is updated, the two outcomes that return QEX_OBSERVER_REGISTERED differ only in their message, so one local boolean for the duplicate case is enough. Both messages name only the subject passed in. That subject is the one making the call, so it is still alive after the mutex is released. The QEX_OBSERVER_HAS_DETACHED_SUBJECT outcome has no message and can return straight from the locked block.

The refusal with QEX_OBSERVER_ATTACHED_ELSEWHERE is different, because its message also names attachedSubject, which is not the caller. While the mutex is held, that subject cannot complete a notifyDetach, so the pointer can be used. Once the mutex is released, the other subject could detach and be destroyed before getSubjectName runs. I could copy its name under the lock and log later, but then the virtual call would happen even with debug logging off. A refused attach should be rare, so I leave this one message under the lock and say why in a comment.

notifyDetach hides the most serious trap. Today a destructor running on another thread has to wait for the mutex, and by the time it gets it, the detach message is written. If I release the mutex right after clearing attachedSubject and then log with observerName, the observer may already be gone. The destructor would find no subject to detach from, finish, and take the string with it. Simply moving the message below the lock would swap a delay for a use of destroyed memory.

For that reason notifyDetach takes a local copy of observerName before locking, and nothing after the locked block touches a member. The copy costs a short string per detach even when nothing is logged. It is made outside the critical section, so it does not lengthen anyone's wait. I don't need the same in notifyAttach, because whoever registers an observer has to keep it alive until the registration returns.

The warning in notifyDetach also prints isAttached, so that value has to be captured under the lock rather than read later. Suppose a subject sends a detach to an observer that has no attachment. Today the condition fails and the warning prints "unregistered observer [false]" with the mutex held. Afterwards the captured value is false, the same text comes out, and the mutex is already free. If a foreign subject sends the detach while the observer is attached, the captured value is true and the warning prints "true", again as today. The case of a null attachedSubject with isAttached still true must keep being accepted, so that condition stays exactly as it is.

One consequence is visible in the logs. Messages from different threads can now appear in a slightly different order than the state changes they describe, for instance an attach message written after a detach that followed it on another thread. The order within one thread does not change. I accept this, since the messages are diagnostics and the returned statuses still reflect the state decided under the lock.

The comment on nameOf says that the notify methods call it with observerMutex held, and this will no longer be true in general. Only the refused attach still does so, and there both subjects are asked for their names. The restriction on getSubjectName therefore has to be narrowed to that case rather than dropped. The description at the top of the file should also state the logging rule, so that the next message added to a notify method lands outside the lock.

A test can pin this down without timing anything. With debug logging enabled, a fake subject whose getSubjectName calls getSubject on the observer would deadlock in a first attach today, and should return QEX_OBSERVER_REGISTERED afterwards. The same fake can check a detach, including one with a rejected aspect. Beyond that, the usual checks should hold: a duplicate attach returns QEX_OBSERVER_REGISTERED and leaves a signalled flag set, a foreign subject gets QEX_OBSERVER_ATTACHED_ELSEWHERE, and a new attachment after a detach clears the flag. The race between the destructor and notifyDetach is best exercised under a thread or address sanitizer.

@@ -2,7 +2,8 @@
  * Keeps a shutdown flag for one subject at a time. notifyAttach records the subject and clears the
  * flag, notifyChange sets it, and notifyDetach forgets the subject but leaves the flag as it is. A
  * mutex guards the subject pointer and the attached mark; the flag is atomic, so polling it needs
- * no lock.
+ * no lock. The notify methods log after they release the mutex, so that a slow log write doesn't
+ * hold up a shutdown signal; the one exception is an attach refused in favour of another subject.
  */
 #include "qexSubjectShutdownObserver.h"
 
@@ -13,8 +14,8 @@
 namespace {
 const char* const TAG = "QSSO";
 
-// The notify methods call this with observerMutex held, so a subject's getSubjectName must not
-// call back into a method here that locks it.
+// notifyAttach calls this with observerMutex held when it refuses a subject because another one is
+// attached, so the getSubjectName of either must not call back into a method here that locks it.
 std::string nameOf(ISubject* subject) { return subject ? subject->getSubjectName() : std::string("null"); }
 }  // namespace
 
@@ -64,56 +65,78 @@
 }
 
 qexObservableStatus qexSubjectShutdownObserver::notifyAttach(ISubject* subject, qexObservableAspect aspect) {
-  std::lock_guard<std::mutex> guard(observerMutex);
   if (aspect != QEX_ASPECT_SUBJECT_SHUTDOWN) {
     QEX_LOG_DEBUG(TAG, "Observer[%s]: Unrecognized aspect [%d].", observerName.c_str(), static_cast<int>(aspect));
     return QEX_ASPECT_NOT_SUPPORTED;
   }
-  if (!isAttached && attachedSubject == nullptr) {
-    attachedSubject = subject;
-    // A new attachment starts with no shutdown signalled, even if an earlier subject had signalled
-    // one.
-    shutdownSignalled.store(false);
-    isAttached = true;
+  bool isDuplicate = false;
+  {
+    std::lock_guard<std::mutex> guard(observerMutex);
+    if (!isAttached && attachedSubject == nullptr) {
+      attachedSubject = subject;
+      // A new attachment starts with no shutdown signalled, even if an earlier subject had
+      // signalled one.
+      shutdownSignalled.store(false);
+      isAttached = true;
+    } else if (!isAttached) {
+      return QEX_OBSERVER_HAS_DETACHED_SUBJECT;
+    } else if (attachedSubject == subject) {
+      isDuplicate = true;
+    } else {
+      // Logged under the lock: the attached subject isn't the caller, and once the lock is released
+      // it could detach and be destroyed before its name is read.
+      QEX_LOG_DEBUG(
+          TAG, "Observer[%s]: Attach notification received from subject [%s] when already attached to subject [%s].",
+          observerName.c_str(), nameOf(subject).c_str(), nameOf(attachedSubject).c_str());
+      return QEX_OBSERVER_ATTACHED_ELSEWHERE;
+    }
+  }
+  if (isDuplicate) {
+    QEX_LOG_DEBUG(TAG, "Observer[%s]: Duplicate attach notification from subject [%s].", observerName.c_str(),
+                  nameOf(subject).c_str());
+  } else {
     QEX_LOG_DEBUG(TAG, "Observer[%s]: Processing attach notification from subject [%s].", observerName.c_str(),
                   nameOf(subject).c_str());
-    return QEX_OBSERVER_REGISTERED;
   }
-  if (!isAttached) return QEX_OBSERVER_HAS_DETACHED_SUBJECT;
-  if (attachedSubject == subject) {
-    QEX_LOG_DEBUG(TAG, "Observer[%s]: Duplicate attach notification from subject [%s].", observerName.c_str(),
-                  nameOf(subject).c_str());
-    return QEX_OBSERVER_REGISTERED;
-  }
-  QEX_LOG_DEBUG(TAG,
-                "Observer[%s]: Attach notification received from subject [%s] when already attached to subject [%s].",
-                observerName.c_str(), nameOf(subject).c_str(), nameOf(attachedSubject).c_str());
-  return QEX_OBSERVER_ATTACHED_ELSEWHERE;
+  return QEX_OBSERVER_REGISTERED;
 }
 
 void qexSubjectShutdownObserver::notifyDetach(ISubject* subject, qexObservableAspect aspect) {
-  std::lock_guard<std::mutex> guard(observerMutex);
-  // A null attachedSubject with isAttached still true is the state the destructor leaves before it
-  // calls detach; it's accepted here so that this last notification completes.
-  if (isAttached && (attachedSubject == subject || attachedSubject == nullptr) &&
-      aspect == QEX_ASPECT_SUBJECT_SHUTDOWN) {
-    QEX_LOG_DEBUG(TAG, "Observer[%s]: Detaching from subject [%s].", observerName.c_str(), nameOf(subject).c_str());
-    attachedSubject = nullptr;
-    isAttached = false;
+  // Once the subject is cleared and the lock released, the destructor can finish on another thread.
+  // The messages below therefore use this copy and the locals, and no member.
+  const std::string name = observerName;
+  bool wasAttached = false;
+  bool isDetached = false;
+  {
+    std::lock_guard<std::mutex> guard(observerMutex);
+    wasAttached = isAttached;
+    // A null attachedSubject with isAttached still true is the state the destructor leaves before it
+    // calls detach; it's accepted here so that this last notification completes.
+    if (isAttached && (attachedSubject == subject || attachedSubject == nullptr) &&
+        aspect == QEX_ASPECT_SUBJECT_SHUTDOWN) {
+      attachedSubject = nullptr;
+      isAttached = false;
+      isDetached = true;
+    }
+  }
+  if (isDetached) {
+    QEX_LOG_DEBUG(TAG, "Observer[%s]: Detaching from subject [%s].", name.c_str(), nameOf(subject).c_str());
     return;
   }
   QEX_LOG_WARNING(TAG,
                   "Observer[%s]: Not detached due to unregistered observer [%s], unrecognized subject [%s] or "
                   "aspect [%d].",
-                  observerName.c_str(), isAttached ? "true" : "false", nameOf(subject).c_str(),
+                  name.c_str(), wasAttached ? "true" : "false", nameOf(subject).c_str(),
                   static_cast<int>(aspect));
 }
 
 void qexSubjectShutdownObserver::notifyChange(ISubject* subject, qexObservableAspect aspect, std::string, ...) {
+  // Other aspects never touch the state, so they don't wait for the lock.
+  if (aspect != QEX_ASPECT_SUBJECT_SHUTDOWN) return;
   std::lock_guard<std::mutex> guard(observerMutex);
   // A signal from a subject other than the attached one is ignored, as is one that arrives after
   // the pointer was cleared.
-  if (isAttached && attachedSubject == subject && aspect == QEX_ASPECT_SUBJECT_SHUTDOWN) {
+  if (isAttached && attachedSubject == subject) {
     shutdownSignalled.store(true);
   }
 }
